The save walk's tests never save a folder through a filter, although `saveFolder` accepts one that keeps deleted files, files whose name matches a pattern, or files meeting both conditions. A mistake there would go unnoticed: a user who asks for deleted files could get live ones too, or a scatter of empty folders. Please cover filtered saves. The tests should show which files and folders land on disk for a deleted-only save, including a live file in a deleted folder, for a name pattern, and for the two combined. The file's opening comment should mention these cases.

The opening comment sums up what these tests cover: declining, a stop requested beforehand, a loop in the entry links, one file saved beside an existing one, and two saves at once. Filtered saves are not on that list. `saveFolder` takes a `SaveFilter` as its last parameter, and it defaults to an empty filter, so a call that leaves it out compiles and saves everything. That default makes the gap easy to miss.

The filter has two parts. `deletedOnly` keeps a file that is deleted itself or lies in a deleted folder, and `name` keeps a file whose name matches a `NamePattern`, which ignores case. When both are set, a file has to pass both. The declaration also promises that a filtered save makes only the folders that lead to a kept file. `SaveFilter::keeps` judges one file at a time, so testing it alone would say nothing about folders or about the walk passing the right deleted state. I therefore want to run real saves and compare the paths left on disk.

For the deleted-only case I build a small `FakeReader` tree rather than use `StandardVolume`, because I need a live file inside a deleted folder. The tree holds `gone`, a deleted folder with the live file `left.txt`, then `live` with `stays.txt`, and a deleted `erased.txt` at the root. With the default filter a save of this tree would write three files and two folders. With `deletedOnly` set, `left.txt` is kept because of its folder, `erased.txt` is kept on its own account, and `stays.txt` is dropped. The expected paths are `erased.txt`, `gone/` and `gone/left.txt`. Since `live/` is missing from that set, the comparison also catches an empty folder left behind.

The same test checks three numbers. `report.written` and the reader's `saves` counter must both be 2, so the content of `stays.txt` is not even read. The progress maximum must be 10, the four bytes of `left` plus the six of `erased`. That follows from the declaration, which says progress runs over the sizes of the files to write. If the maximum counted the skipped file as well, it would be 15, and the progress bar could not fill honestly. I leave `report.found` unchecked here, because its description does not say whether it counts files before or after filtering.

The name cases suit the docs folder of `StandardVolume`, which holds two files called `a.txt`, a deleted `b.jpg`, and `sub/c.PNG`. The pattern `\.png$` should leave `sub/` and `sub/c.PNG`, which shows both that case is ignored and that the folder leading to a match is made. The pattern `^a\.txt$` should leave `a.txt` and `a (2).txt`, so a filtered save still numbers clashing names. The pattern `^sub$` matches only a folder's name, and since the filter looks at files, nothing should be written.

For the combination I use `\.(jpg|png)$` together with `deletedOnly`. The name alone would keep both `b.jpg` and `c.PNG`; only `b.jpg` is deleted, so it should be the only path left. A filter that joined its two conditions with "or" would fail this case.

These four checks differ only in the filter, so a helper, `docsSavedMatching`, does the save and returns the paths from `test::pathsBelow`. Each call gets its own volume and scratch folder, so no result leaks into the next. One trap needs guarding: `NamePattern::compile` returns an empty optional for an invalid expression, and an empty `name` means no name condition at all. A typo in a pattern would then quietly save more than intended, so the helper checks that the pattern compiled and prints it if not. It also expects `report.complete()`, which should hold even when no file matches, because an empty selection is not a failure.

I keep the live file directly inside the deleted folder, and do not test one several levels down. Whether the deleted state carries through live subfolders is probably intended, but that still has to be checked in the walk before a test fixes it. The opening comment gains the filtered cases, and the existing tests keep their checks.

@@ -4,8 +4,9 @@
  * and clashes numbered, file content and modification times, and the report's counts and lists. It
  * also checks the messages and progress the save sends through its seams. SaveRun wires recording
  * messages and progress into a WorkSeams, and its answer to the opening question decides whether
- * anything is written. Further cases cover declining, a stop requested beforehand, a loop in the
- * entry links, one file saved beside an existing one, and two saves run at once into one folder.
+ * anything is written. Further cases cover declining, saves limited to deleted files or to a name
+ * pattern, a stop requested beforehand, a loop in the entry links, one file saved beside an
+ * existing one, and two saves run at once into one folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
         seams.progress = &progress;
     }
 };
+
+// The paths a save of the standard volume's docs folder leaves when it keeps matching names only.
+// A pattern that did not compile would keep every file, so that is checked first.
+std::set<std::string> docsSavedMatching(std::string_view pattern, bool deletedOnly = false) {
+    StandardVolume v;
+    test::ScratchDir out;
+    SaveRun run;
+    const SaveFilter filter{deletedOnly, NamePattern::compile(pattern)};
+    EXPECT_TRUE(filter.name.has_value()) << pattern;
+    const SaveReport report = saveFolder(v.reader, v.docs, "ROOT/docs", out.path(), run.seams, filter);
+    EXPECT_TRUE(report.complete());
+    return test::pathsBelow(out.path());
+}
 
 TEST(SaveWalk, RecreatesFoldersWithContentAndTimes) {
     StandardVolume v;
@@ -130,6 +144,26 @@
     EXPECT_EQ(v.reader.saves.load(), 0);
     EXPECT_TRUE(fs::is_empty(out.path()));
     EXPECT_FALSE(run.messages.said("work done"));
+}
+
+TEST(SaveWalk, DeletedOnlyKeepsDeletedFilesAndFilesInDeletedFolders) {
+    test::FakeReader reader;
+    const EntryRef gone = reader.addFolder(0, "gone", true);
+    reader.addFile(gone, "left.txt", "left");  // live itself, kept because of its folder
+    const EntryRef live = reader.addFolder(0, "live");
+    reader.addFile(live, "stays.txt", "stays");
+    reader.addFile(0, "erased.txt", "erased", true);
+    test::ScratchDir out;
+    SaveRun run;
+    SaveFilter filter;
+    filter.deletedOnly = true;
+    const SaveReport report = saveFolder(reader, 0, "ROOT", out.path(), run.seams, filter);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(reader.saves.load(), 2);
+    // The progress range covers the kept files only: "left" and "erased".
+    EXPECT_EQ(run.progress.lastMaximum(), 10);
+    // No empty live/ is left behind.
+    EXPECT_EQ(test::pathsBelow(out.path()), (std::set<std::string>{"erased.txt", "gone/", "gone/left.txt"}));
 }
 
 TEST(SaveWalk, ReportsFilesNotWrittenDamagedOrWithheld) {
@@ -199,6 +233,16 @@
     EXPECT_EQ(report.found, 1);
     EXPECT_EQ(report.written, 1);
     EXPECT_EQ(readText(out.path() / "a/b/f.txt"), "f");
+}
+
+TEST(SaveWalk, NameFilterKeepsMatchingFilesAndTheFoldersLeadingToThem) {
+    // Case is ignored, and clashing names are still numbered.
+    EXPECT_EQ(docsSavedMatching("\\.png$"), (std::set<std::string>{"sub/", "sub/c.PNG"}));
+    EXPECT_EQ(docsSavedMatching("^a\\.txt$"), (std::set<std::string>{"a.txt", "a (2).txt"}));
+    // Only file names count: a folder whose own name matches brings nothing along.
+    EXPECT_TRUE(docsSavedMatching("^sub$").empty());
+    // With deleted-only as well, a file must pass both: c.PNG matches but is live.
+    EXPECT_EQ(docsSavedMatching("\\.(jpg|png)$", true), (std::set<std::string>{"b.jpg"}));
 }
 
 TEST(SaveWalk, SingleFileIsWrittenAndAnnounced) {
